A profile file that someone puts into the profiles folder by hand can have any name, but saving and removing assume that its name follows from the manufacturer and the profile name. Removing such a profile reports success and leaves its file behind, so the profile returns at the next load. Saving changes to it creates a second file, and the old contents can win later. Removal can even delete a file that holds a different profile. Saving should update the file that already holds the profile. Removing should delete the readable files that hold it and spare those of other profiles.

The library identifies a profile by its key, but it finds the profile's file by a name computed from the profile's fields. Both add_profile and remove_profile call file_name() and join the result to profiles_dir_. That works as long as the program wrote the file itself. The folder listing, however, accepts any file that matches JSON_FILES, so a profile copied in by hand is loaded whatever its file is called.

Removal shows the problem most clearly. Take a file my_ceiling.json that holds the manufacturer "Generic" and the name "Ceiling 6". Its key is "Generic_Ceiling 6", and file_name() gives "Generic_Ceiling_6.json", because spaces become underscores. Today remove_profile erases the entry and looks for Generic_Ceiling_6.json. It finds nothing there and returns true, since a missing file counts as removed. my_ceiling.json is untouched, so the next load brings the profile back.

Saving fails less visibly. If the user changes the sensitivity of that same profile, add_profile updates the list and writes Generic_Ceiling_6.json. Now two files hold one key. The listing is sorted by name, so my_ceiling.json comes after Generic_Ceiling_6.json, and loading probably lets the later file replace the earlier one. In that case the user sees the new value until the next load, and then the old value returns even though the save reported success.

The third case is the worst, because it destroys something unrelated. The names "Ceiling 6" and "Ceiling_6" give different keys but the same file_name(). Suppose "Ceiling 6" lives in my_ceiling.json and "Ceiling_6" lives in Generic_Ceiling_6.json. Removing "Generic_Ceiling 6" today deletes Generic_Ceiling_6.json, which belongs to the other profile, and leaves my_ceiling.json in place.

All three cases have one cause, namely that a computed name stands in for the question of which file holds this key. The contents of the files can answer that question directly. I therefore want a small helper, files_with_keys, that goes through the sorted listing, reads each file and returns its path together with the key of the profile inside. It relies on json_io::read_file, SpeakerProfile::from_json and profile_key(), so a key taken from disk is built the same way as a key in the list.

The obvious alternative is to remember the source path beside each entry at load time. That would be cheaper per call, but ProfileEntry is a public pair of key and profile, and list_profiles() hands the whole vector to callers. Changing that type, or adding a parallel member, reaches into the class declaration. A remembered path could also go stale when files are moved while the program runs. Reading the folder at the moment of saving or removing avoids both problems. It costs one read per profile file, which is acceptable for actions that a user starts by hand.

For saving, the path starts as the computed name, so a new profile still goes where it goes today. If files with the same key exist, the last one in listing order replaces that path. I choose the last one because it is the one that should win when the folder is loaded again. In the example, the changed sensitivity is written to my_ceiling.json and Generic_Ceiling_6.json is never created. I considered writing the computed name and deleting the other copies, but then a save would delete files. A default with an unusual file name would also be copied in again at the next start, because seeding probably checks for file names alone.

For removal, the list of paths also starts with the computed name, and the scan then corrects it. A file with the requested key is added unless it is already in the list, and a file with another key is taken out of it. In the first example the result is Generic_Ceiling_6.json, which does not exist and is skipped, and my_ceiling.json, which is deleted. In the collision example the computed path is dropped, because the scan finds "Generic_Ceiling_6" in it, and only my_ceiling.json is deleted.

Starting from the computed path keeps today's behaviour where the scan has no answer. A damaged file under the expected name yields no key, so it stays in the list and is deleted as before. A directory blocking that name is not listed as a file, so it also stays in the list, and the failed deletion still gives false. With several files to delete, one failure should not stop the others. The loop therefore logs each failure and returns false at the end if any deletion failed. The paths have to be collected before the erase, because file_name() is read from the entry.

The helper has to skip what loading refuses. It applies the MAX_PROFILE_FILE_BYTES limit before reading and passes over files that do not parse or do not form a profile. It does so without logging, because loading reports such files already and a warning on each save would only repeat that. I also leave the failure path of add_profile as it is: the entry stays in the list when the write fails, and the method returns false.

One caller deserves a thought. The profile page adds the edited profile, removes the old key, and adds the edited profile again if its expected file is missing. When a rename changes only a space to an underscore, the removal now leaves the freshly written file alone, so the second add is not needed. When an edited profile lives in a file with another name, the expected file may be missing and the second add simply writes the same file again.

Tests should place a profile under an unrelated file name, remove it, call load_profiles and expect it to stay away. A second case should save a changed value to such a profile, reload, and expect the new value and no additional file. A third should set up the "Ceiling 6" and "Ceiling_6" collision and check that removing one leaves the other's file. It is also worth covering two files with one key, where removal deletes both, and a damaged file under the computed name, which is still deleted.

@@ -2,7 +2,8 @@
  * Keeps a library of speaker profiles in memory, backed by a directory with one JSON file per
  * profile. Construction creates the directory, copies in default files that are not there yet and
  * then loads every readable profile. Lookups work on the in-memory list alone, while adding and
- * removing change both the list and the directory. Entries are found by profile key, and the list
+ * removing change both the list and the directory. A profile file may have any name, since its
+ * contents say which profile it holds. Entries are found by profile key, and the list
  * keeps load order followed by the order of addition.
  */
 #include "core/acoustics/speaker_profile_manager.h"
@@ -33,6 +34,29 @@
 // files with the same key wins.
 QStringList profile_files(const QDir& dir) {
     return dir.entryList(JSON_FILES, QDir::Files, QDir::Name);
+}
+
+struct ProfileFile {
+    QString path;
+    QString key;
+};
+
+// Lists the loadable profile files of `dir` in load order, each with the key of the profile inside.
+// The key is read from the contents because a file put there by hand can have any name. Files that
+// loading refuses are left out without a message, since loading already logs them.
+std::vector<ProfileFile> files_with_keys(const QDir& dir) {
+    std::vector<ProfileFile> files;
+    for (const QString& file_name : profile_files(dir)) {
+        const QString path = dir.filePath(file_name);
+        if (QFileInfo(path).size() > SpeakerProfileManager::MAX_PROFILE_FILE_BYTES)
+            continue;
+        const std::optional<Json> data = json_io::read_file(path);
+        if (!data)
+            continue;
+        if (const std::optional<SpeakerProfile> profile = SpeakerProfile::from_json(*data))
+            files.push_back({path, profile->profile_key()});
+    }
+    return files;
 }
 
 // Copies `source` to `target` (which must not exist) keeping its timestamps.
@@ -146,7 +170,8 @@
     LOG_INFO(logger(), "Loaded {} speaker profiles", profiles_.size());
 }
 
-// Adds or replaces by key, then writes the profile's file. An invalid profile is refused before
+// Adds or replaces by key, then writes the profile's file: the one that already holds this key, or
+// else one named after the profile. An invalid profile is refused before
 // the list or the disk is touched.
 bool SpeakerProfileManager::add_profile(const SpeakerProfile& profile) {
     const auto [valid, message] = profile.validate();
@@ -175,7 +200,14 @@
     // Only this member is replaced; created_date and any other metadata are carried over.
     stored.metadata["modified_date"] =
         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    const QString path = QDir(profiles_dir_).filePath(stored.file_name());
+    const QDir dir(profiles_dir_);
+    QString path = dir.filePath(stored.file_name());
+    // Writing a second file for the same key would leave the old contents to compete with the new
+    // ones at the next load. Of several matches the last one wins there, so that one is written.
+    for (const ProfileFile& file : files_with_keys(dir)) {
+        if (file.key == key)
+            path = file.path;
+    }
     const FileWriteResult written =
         json_io::write_file_atomic(path, stored.to_json(), json_io::TextMode::AsciiEscaped);
     if (!written) {
@@ -206,24 +238,36 @@
     return it->second;
 }
 
+// Deletes all readable files that hold the key, so that the profile does not return at the next
+// load. The entry leaves the list even when a deletion fails.
 bool SpeakerProfileManager::remove_profile(const QString& key) {
     const auto it = find(key);
     if (it == profiles_.end()) {
         LOG_WARNING(logger(), "Profile {} not found", key);
         return false;
     }
-    // The file name comes from the entry's fields, so it must be taken before erase destroys the
-    // entry.
-    const QString file_name = it->second.file_name();
+    // The file name comes from the entry's fields, so the paths must be collected before erase
+    // destroys the entry. The expected path is dropped when another profile's file is there.
+    const QDir dir(profiles_dir_);
+    QStringList paths{dir.filePath(it->second.file_name())};
+    for (const ProfileFile& file : files_with_keys(dir)) {
+        if (file.key != key)
+            paths.removeAll(file.path);
+        else if (!paths.contains(file.path))
+            paths.append(file.path);
+    }
     profiles_.erase(it);
 
-    QFile file(QDir(profiles_dir_).filePath(file_name));
-    // A file that is already gone counts as removed; only a failed deletion is an error.
-    if (file.exists() && !file.remove()) {
-        LOG_ERROR(logger(), "Error removing profile {}: {}", key, file.errorString());
-        return false;
-    }
-    return true;
+    bool removed = true;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // A file that is already gone counts as removed; only a failed deletion is an error.
+        if (file.exists() && !file.remove()) {
+            LOG_ERROR(logger(), "Error removing profile {}: {}", key, file.errorString());
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 // A linear search that returns end() when the key is absent, so callers must compare before
